The test for what a process's exit removes checks that the watched session's channel objects are gone, but it looks only once the process has ended. If an expected name were wrong, or the object had never been made, the test would still pass. It also ignores the reciprocal semaphore, so one left behind goes unnoticed.

Please have the test show that both sessions' records and the watched session's four channel objects are there while the process still runs, that the plain session has no channel objects, and that the exit removes those same four objects along with the records.

The test TheExitRemovesTheRecordsAndStopsTheWatchers forks a child that sends the key of session 60 through keyPipe and returns 0 at once. The parent receives the key, waits for the child to succeed, and then locks the table. It expects dataSize to be 0 and expects three paths not to exist: the Mutex file, the SharedMemory file and one semaphore. Every observation the parent makes therefore comes after the child has ended.

The weakness is that the absence of a file proves little unless the same file was present earlier. The three paths are assembled in the test from a kind string, the scope and the key. Suppose the kind of the semaphore were misspelt here, or the naming rule changed in the library. fs::exists would then return false for a path that nobody ever created, EXPECT_FALSE would hold, and the test would report a clean exit even if the library left that semaphore on the machine. The empty table has the same problem: a dataSize of 0 is also what a table shows when nothing was ever written to it.

There is a plain gap as well. A channel consists of four objects: two files for the state word, the semaphore and the reciprocal semaphore. The last of these is never looked for. If an exit removed the other three and left the reciprocal semaphore in /dev/shm, the present checks would all pass. With the new checks the test fails and prints the path of the leftover.

The remedy is to observe both states with the same strings. I build the four paths once for the key of session 60, require each to exist while the child is still running, and require each to be missing after it has exited. With a misspelt kind, the present check passes because exists is false. The new check before the exit fails on that same false result, and the message names the path. With correct names and a correct exit, exists gives true for the four paths first and false for them afterwards.

For this the child must stay alive until the parent has looked. A second pipe, go, does that: the child sends its keys and then waits in go.receive(), and the parent calls go.send() once its checks are done. The tests synchronise through pipes and never through sleeps, so this suits them. The receive is bounded at 15 seconds, and the child returns 3 when it gets no byte, so a parent that never answers shows up as a distinct exit code instead of a hang.

I also considered letting the child check its own objects before it returns. That needs no second pipe, but the child would build its own strings and the parent would build others. The scope is part of each name and is worked out by the process that asks for it. If the parent came to a different scope, its check after the exit would be empty again. Looking from the parent both times ties the two observations together.

The table lock needs care. The child holds its ScopedLock until its body returns, and the parent now wants the table while the child waits. Without an early release the parent would block on the lock while the child blocks on the pipe, until the receive times out. So the child calls lock.release() before it sends the keys. In the other direction, the parent takes its first lock in a block of its own, so that lock is gone before go.send(). Otherwise the purge at the child's exit, which takes the table lock itself, would wait for the parent.

While the child lives, the parent walks the records and collects their sessions, which should be 60 and then 61, since append places a record at the end. I compare this list with EXPECT_EQ rather than an assertion that leaves the test. Leaving early would kill the child with SIGKILL, no exit handler would run, and its semaphores would stay in /dev/shm. For the same reason the walk checks lock.locked() in its loop condition: a failed lock gives an empty list, which fails the comparison, and the test still goes on to let the child exit.

Session 61 is the plain one. A watcher is started only for the behaviour that allows a close from any process, so this session should have no channel at all. The child now sends its key as well, and the parent expects none of its four paths to exist. That is a useful contrast, because the names come from the same function that has just found the objects of session 60.

The path building moves into channelObjectPaths, because it now serves two keys, and it needs the vector header. The checks after the exit keep their strength: the table must still lock and be empty, and the three old paths are among the four that must be gone. The semaphore paths rely on the "sem." prefix under /dev/shm, which the present check already assumes. With the new check, a platform that names them differently would fail visibly instead of passing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qxerr/Status.h"
 #include "qxrt/codes.h"
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using qxslid::SessionInformationManagerSingleton;
+
+// The paths of the four objects of a key's auto-close channel: the two files
+// of the state word, the semaphore and the reciprocal semaphore.
+std::vector<std::string> channelObjectPaths(const qxslid::tSessionKey& key) {
+  const auto nameOf = [&](const std::string& kind) {
+    return qxtest::channelObjectName(qxslid::kSessionInformationName, "CrossProcessAutoCloseThread" + kind, key);
+  };
+  const auto& state = qxtest::sharedStateDirectory();
+  const std::string stateName = nameOf("SharedMemory");
+  return {state.lockDirectory() + "/" + stateName + "Mutex",
+          state.segmentDirectory() + "/" + stateName + "SharedMemory",
+          "/dev/shm/sem." + nameOf("Semaphore"),
+          "/dev/shm/sem." + nameOf("ReciprocalSemaphore")};
+}
 
 TEST(SessionInformationManagerSingleton, CreatesTheSharedObjectsOnce) {
   qxtest::tChild child(
@@ -46,9 +61,11 @@
 }
 
 // The exit removes the process's records (the manager goes first) and then
-// stops its watchers, whose channels go with them.
+// stops its watchers, whose channels go with them. Both are looked for while
+// the process still runs, so that a wrong name cannot pass for a removal.
 TEST(SessionInformationManagerSingleton, TheExitRemovesTheRecordsAndStopsTheWatchers) {
   qxtest::tPipe keyPipe;
+  qxtest::tPipe go;
   qxtest::tChild child(
       [&] {
         qxerr::Status status;
@@ -66,27 +83,42 @@
         qxslid::ProcessCheckerLinux checker;
         const qxslid::tProcessIdentity self = checker.currentIdentity(status);
         const auto id = static_cast<uint64_t>(self.processId);
+        lock.release();  // the parent reads the table before it sends the go
         keyPipe.sendValue(qxslid::tSessionKey{60, id, self.startTime, id, self.startTime});
-        return 0;  // exits with its sessions open and the watcher running
+        keyPipe.sendValue(qxslid::tSessionKey{61, id, self.startTime, id, self.startTime});
+        // Exits with its sessions open and the watcher running.
+        return go.receive() ? 0 : 3;
       },
       qxtest::tChild::tExit::kNormal);
-  qxslid::tSessionKey key{};
-  ASSERT_TRUE(keyPipe.receiveValue(key));
-  ASSERT_TRUE(child.succeeded()) << child.exitCode();
+  qxslid::tSessionKey watched{};
+  qxslid::tSessionKey plain{};
+  ASSERT_TRUE(keyPipe.receiveValue(watched));
+  ASSERT_TRUE(keyPipe.receiveValue(plain));
+  const std::vector<std::string> watchedObjects = channelObjectPaths(watched);
 
   // Read the table as it is, without a manager that would purge it.
   qxerr::Status status;
   qxslid::SessionInformationTable table(new qxslid::GrowableSharedMemory(qxslid::kSessionInformationName, status));
+
+  // Nothing here leaves the test early: a killed child would leave its
+  // semaphores behind.
+  std::vector<uint64_t> sessions;
+  {
+    qxslid::ScopedLock lock(table, status);
+    for (uint8_t* at = table.begin(); lock.locked() && at < table.end(); at = table.next(at)) {
+      sessions.push_back(qxslid::tRecordView(at).session());
+    }
+  }
+  EXPECT_EQ(sessions, (std::vector<uint64_t>{60, 61}));
+  for (const std::string& path : watchedObjects) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const std::string& path : channelObjectPaths(plain)) EXPECT_FALSE(fs::exists(path)) << path;
+
+  go.send();
+  ASSERT_TRUE(child.succeeded()) << child.exitCode();
   qxslid::ScopedLock lock(table, status);
   ASSERT_TRUE(lock.locked());
   EXPECT_EQ(table.dataSize(), 0u);
-  const auto& state = qxtest::sharedStateDirectory();
-  const std::string stateName =
-      qxtest::channelObjectName(qxslid::kSessionInformationName, "CrossProcessAutoCloseThreadSharedMemory", key);
-  EXPECT_FALSE(fs::exists(state.lockDirectory() + "/" + stateName + "Mutex"));
-  EXPECT_FALSE(fs::exists(state.segmentDirectory() + "/" + stateName + "SharedMemory"));
-  EXPECT_FALSE(fs::exists("/dev/shm/sem." + qxtest::channelObjectName(qxslid::kSessionInformationName,
-                                                                      "CrossProcessAutoCloseThreadSemaphore", key)));
+  for (const std::string& path : watchedObjects) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A process that cannot read its own "/proc/self/stat" (here: /proc hidden
